The failed-restore cases try an archive whose bytes were altered, but not one that ends too soon, as an interrupted file copy leaves it. Cover archives cut halfway and archives lacking just their end mark, so a partial archive is shown never to change the store.

The rows of this data function cover an archive damaged after packing, an archive of unrelated files, a store that refuses inserts and a missing path. The damaged row leads to damage(archive), which probably alters content and leaves the archive's length alone. An archive that is shorter than it should be is therefore untested, although an interrupted copy to a removable disk produces exactly that.

I want two lengths, because they probably stop the archiver in different places. Half of the archive should end inside the store's own data, since the store is by far its largest entry. An archive short of its last four bytes still holds the whole store and lacks only the zero integer that ends it. The second case is the more dangerous one: a restore that unpacked the store and never looked for the end mark would accept it. DatabaseArchive promises to check the archive to its end mark before anything is put in place, and this case pins that promise down.

For an archive of 20000 bytes, the half row keeps 10000 bytes and the unfinished row keeps 19996. Under the present lines neither value of how has a branch, so the archive would stay whole and the restore would succeed. Before cutting, I compare the last four bytes with le32(0), so that the unfinished row fails visibly if the archive ever stops ending in that mark, instead of quietly testing something else.

Both rows leave the failure column empty, as the damaged row does, because an unreadable archive is the archiver's error and not one that DatabaseArchive words itself. I expect the checks further down to need no change: they probably accept either a false result or a BackupError, and then compare the store with its earlier snapshot. I cut the file inside the test and leave damage() alone, because flipping a byte and shortening the file are different faults. The comment above the rows lists what they cover, so it has to mention the new cases too.

@@ -206,9 +206,12 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("failure"); // beginning of DatabaseArchive::failure()
-    // The rows cover an archive damaged after packing, an archive of unrelated files, a store
-    // whose inserts fail, and an archive path that does not exist.
+    // The rows cover an archive damaged after packing, an archive that ends too soon, an archive
+    // of unrelated files, a store whose inserts fail, and an archive path that does not exist.
     QTest::newRow("damaged archive") << "damaged" << "";
+    QTest::newRow("archive cut halfway") << "half" << "";
+    // The whole store is in this one: only the end mark tells that the archive is incomplete.
+    QTest::newRow("archive without its end mark") << "unfinished" << "";
     QTest::newRow("archive of other files") << "other" << "O arquivo \"";
     QTest::newRow("store refuses a row") << "refuses" << "Erro ao gravar na tabela tbCliente.DB";
     QTest::newRow("missing archive") << "missing" << "Arquivo de Back-up não encontrado";
@@ -237,6 +240,14 @@
     }
     if (how == QLatin1String("damaged"))
         damage(archive);
+    if (how == QLatin1String("half") || how == QLatin1String("unfinished")) {
+        // What an interrupted copy of the archive leaves: its first half, or everything but the
+        // zero integer that ends it.
+        const QByteArray bytes = readFile(archive);
+        QCOMPARE(bytes.right(4), le32(0));
+        const auto kept = how == QLatin1String("half") ? bytes.size() / 2 : bytes.size() - 4;
+        writeFile(archive, bytes.left(kept));
+    }
     if (how == QLatin1String("missing"))
         archive += QStringLiteral(".nada");
 
